The tests of the company information edit say what an injected file failure leaves behind, but not whether the user can then save. Cover saving the same edit again in the same open book after a failed write and after a failed rename, since that is what a user does next.

The opening comment sets out what these tests cover: what the edit writes and keeps, the refusal of a read-only book, and injected failures that leave `firma.csv` and the book's map as they were. The failure test ends by counting at least 8 failures. Nothing in that list concerns the next step, when someone reads the error, frees some disk space and saves again in the book that is still open. A book can look unchanged after a failure and still hold something that spoils the next save, such as a lineage row counted twice or a leftover temporary file.

I add a separate test instead of a retry inside the existing sweep. The sweep asks which state a failure leaves, and a successful save in the same pass would blur that question. Two kinds of failure should be enough here. A failed first write stops the edit while its files are still being prepared, and a failed first rename stops it when the prepared files are about to take their places, so there is probably something to undo. `fail_call(kind, 1)` makes just that one call fail, and the retry runs after the `Scoped_file_system` has ended, so it meets no injected failure.

The first attempt must report an error, otherwise the retry would prove nothing. The second must give "(no error)", and the book must then hold `new_company`. The lineage count is the sharpest check. If the book has 2 lineage rows before the failed write, the retry must end with 3, whereas a failed attempt that had left its row behind would give 4. Today no test would notice that 4 after a retry. `uuid2` must also differ from its old value, because the retry is a real change of the book.

Finally I reopen the book and compare its state with the one in memory, so the retry is checked on disk as well. I read the state in memory into `saved` first, because `reopen` probably replaces the open book. The opening comment needs to mention the new case. I expect the program to pass as it stands, since a failure is already meant to leave the old state in place.

@@ -1,6 +1,7 @@
 // The book's edit of its company information (firma.csv): what it writes and
 // keeps, the refusal of a read-only book, and failures injected at every
-// file-layer call, which leave firma.csv and the book's map as they were.
+// file-layer call, which leave firma.csv and the book's map as they were; and
+// the same edit saved again in the open book after such a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,5 +161,26 @@
   EXPECT_GE(failures, 8);
 }
 
+TEST(BookCompanyInformation, SameEditIsSavedAfterAFailure) {
+  for (const File_operation kind : {File_operation::write, File_operation::rename}) {
+    SCOPED_TRACE(operation_name(kind));
+    Company_book b;
+    const Company_state old_state = state_of(b.book);
+    Fault_injecting_file_system faults(file_system());
+    {
+      Scoped_file_system scope(faults);
+      faults.fail_call(kind, 1);
+      EXPECT_NE(test::error_of([&] { b.book.update_company_information(new_company); }), "(no error)");
+    }
+    EXPECT_EQ(test::error_of([&] { b.book.update_company_information(new_company); }), "(no error)");
+    EXPECT_EQ(b.book.get_company_information(), new_company);
+    // One lineage row for the two attempts: the failed one left none.
+    const Company_state saved = state_of(b.book);
+    EXPECT_EQ(saved.lineage_rows, old_state.lineage_rows + 1);
+    EXPECT_NE(saved.uuid2, old_state.uuid2);
+    EXPECT_EQ(state_of(b.reopen()), saved);
+  }
+}
+
 }  // namespace
 }  // namespace sarnik
